A duration with units such as "1.0005s0.5ms" is refused as finer than a millisecond, although its parts add up to exactly 1001 ms. Such a text, with up to nine decimals per number, should be accepted when its sum is whole, because the refusal tells users something untrue.

Scaled converts one number and its unit to milliseconds, truncates the result and sets finer as soon as that number alone leaves a remainder. Units calls it once per part and only adds up the truncated values. Whether the length is a whole number of milliseconds is therefore decided part by part, although it is a property of the sum. option_values.cpp passes the finer flag in, so the user is probably told that the time is too fine when it is not.

With "1.0005s0.5ms", the present lines get 1000 from the first part and 0 from the second, and both parts set finer, so the total of 1000 is discarded. I want Units to collect the remainders and judge them at the end of the text. Each part then leaves 500000000 billionths of a millisecond, which together make one more millisecond, and the result is 1001. "1.0005s" alone still ends with 500000000 billionths left over, so it still sets finer.

Billionths suit this because Scaled keeps at most nine fraction digits, so its denominator always divides 1000000000 and the remainder converts exactly. Floating point would bring rounding into an exact test. Dropping the truncation and carrying the whole total in billionths would shrink the accepted range considerably. I make the remainder an optional pointer, so a call that converts a single number without passing it keeps setting finer directly. A fraction with more than nine significant digits also still sets finer, even if another part would complete it. Supporting that would need wider arithmetic for input that hardly anyone types.

The carried milliseconds can push a total past kMax, so they have to go through Add like any other part. The sum of remainders cannot overflow, because each is below 1000000000 and units must strictly fall. A test should pin "1.0005s0.5ms" as 1001 and its negative as -1001, and "0.00001m0.4ms" as 1. It should also check that "1.0005s0.4ms" is still refused with the flag set, and that "9223372036854775s807.5ms" is too.

@@ -51,19 +51,26 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::int64_t kBillion = 1000000000;
+
 // whole + 0.fraction units of `unit` milliseconds, if that is within range.
 // A value that is no whole number of milliseconds sets `finer` and is
-// truncated, so that the rest of the text is still read.
-std::optional<std::int64_t> Scaled(std::int64_t whole, std::string fraction, std::int64_t unit, bool& finer) {
+// truncated, so that the rest of the text is still read. Given, `rest` gains
+// what was cut off, in billionths of a millisecond, for the caller to judge.
+std::optional<std::int64_t> Scaled(std::int64_t whole, std::string fraction, std::int64_t unit, bool& finer,
+                                   std::int64_t* rest = nullptr) {
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Nine digits and an hour's 3,600,000 still fit; more are never whole.
+    // Nine digits and an hour's 3,600,000 still fit; more are never whole
+    // by themselves and count as finer even with `rest`.
     if (fraction.size() > 9) {
         finer = true;
         fraction.resize(9);
     }
     std::int64_t numerator = 0, denominator = 1;
     for (char c : fraction) numerator = numerator * 10 + (c - '0'), denominator *= 10;
-    if (numerator * unit % denominator != 0) finer = true;
+    const std::int64_t left = numerator * unit % denominator;
+    if (rest) *rest += left * (kBillion / denominator);
+    else if (left != 0) finer = true;
     if (whole > (kMax - numerator * unit / denominator) / unit) return std::nullopt;
     return whole * unit + numerator * unit / denominator;
 }
@@ -121,6 +128,7 @@
 // than the one before; a number alone is seconds and ends the text.
 std::optional<std::int64_t> Units(DurationReader& in, std::int64_t whole, std::size_t wholeDigits, bool& finer) {
     std::int64_t total = 0;
+    std::int64_t rest = 0;  // what the parts leave below a millisecond, in billionths
     std::int64_t lastUnit = kMax;
     for (bool first = true;; first = false) {
         if (!first && !in.Digits(whole, wholeDigits)) return std::nullopt;
@@ -135,9 +143,14 @@
         }
         if (unit >= lastUnit) return std::nullopt;
         lastUnit = unit;
-        const auto part = Scaled(whole, fraction, unit, finer);
+        const auto part = Scaled(whole, fraction, unit, finer, &rest);
         if (!part || !Add(total, *part)) return std::nullopt;
-        if (in.AtEnd()) return total;
+        if (in.AtEnd()) {
+            // Only the sum tells: "1.0005s0.5ms" is 1001 ms.
+            if (rest % kBillion != 0) finer = true;
+            if (!Add(total, rest / kBillion)) return std::nullopt;
+            return total;
+        }
     }
 }
 
